The own-base page names each of its hooks twice, once in installHooks and once in removeHooks, and only a comment asks that the two lists match. A hook added to the first list and forgotten in the second stays behind after the page closes, and nothing points out the slip. Each hook should be declared in one place, with its removal following from that. Opening and closing must otherwise behave as now: the same handlers, keys and order, with single slots emptied whoever filled them last. A teardown that follows no installation may leave the hooks alone.

The page sets its hooks in installHooks and takes them out in removeHooks, and the two bodies are mirror images. Ten single slots are assigned in the first and reset in the second. Nine shared collections get registerCallback in the first and unRegister with the same key in the second. That makes nineteen hooks, each written out in two functions.

The only thing that holds the lists together is the comment above installHooks, which says that a hook added there needs its counterpart in removeHooks. The compiler cannot check that. A missing reset leaves a function in the slot after the page has gone, and a missing unRegister leaves an entry under this page's key.

The second case does more harm than it first appears to. CallbackCollection::registerCallback returns early when the key is already registered. If kExpKey were never unregistered, the next opening of the page would call registerCallback with the same key and be ignored. The collection would keep the closed page's listener, which holds its screen weakly and does nothing, so the new page would never hear of experience changes.

So I want the act of setting a hook to produce its removal as well. HudHookGroup has two operations: fill for a single slot and listen for a shared collection. Each one sets the hook and then notes a small function that undoes exactly that. removeHooks no longer knows any hook by name and just runs the notes.

I considered one list that both functions walk with a visitor, which would need no stored state. The list would have to name the handlers as &HUD::something from outside the class, and those methods may well be private, so a helper in the unnamed namespace could not rely on reaching them. Passing the handlers in separately, matched by position, would bring back two lists that have to agree. Noting the removal at the moment of setting avoids both problems.

The notes need somewhere to live between opening and closing. A member of HUD would be the obvious home, but it would change the class declaration for something that only these two functions use. The Game already offers per-module state through game().state, made on first use, and its stated purpose is that adding a state touches no shared header. InstalledHudHooks is such a struct, local to this file.

What a note captures matters. The simplest version would hold a reference to the slot or collection, but I do not want to assume that the object behind objectHooks() or mineHooks() is still the same one when the page closes. Each note therefore keeps a function that finds the struct, plus a pointer to the member, and calls that function again when it runs. The present removeHooks also looks the structs up afresh, so this keeps its behaviour.

Take onSelectedObjectChangedCallback as a first example. Today installHooks assigns action(&HUD::onSelectedObjectChanged) to it, and removeHooks calls reset on it, even if someone else has assigned another function in the meantime. Under the new lines, fill performs the same assignment and notes a reset of that same member. The removal empties the slot without asking who filled it, so the result is the same empty slot.

For a shared collection, take expChangedCallback holding a listener registered by some other module. Today the page adds its own under kExpKey, giving a size of two, and unRegister(kExpKey) brings it back to one. With listen the registration is identical and the note captures a copy of the key, so the size again goes from one to two and back to one, and the other listener is untouched. The key constants stay as they are, because each is still the name of one role.

The handlers themselves do not change. In particular countersChangedCallback keeps openAction while the others keep action. The first skips only a screen that is gone, whereas the second also skips one that is not yet valid, so swapping them would lose counter changes that arrive before the page is valid. The groups receive the finished std::function and never see which wrapper made it.

Order is preserved too. The hooks are set for objects first, then mines, then the callback centre, and within each group in the present sequence. The notes are appended in that sequence and run from the front, which is the order in which removeHooks goes through them today. I take the list out with std::exchange before running it, so the stored list is already empty while the removals run and no note can run a second time.

Two openings without a closing in between deserve a thought. The slots would be assigned twice, the collections would ignore the second registration, and the list would hold thirty-eight notes instead of nineteen. The first closing runs all of them. The repeats are harmless, because resetting an empty slot and unregistering an absent key both do nothing. The hooks end up gone, just as they do today after the first closing.

One difference remains, and I accept it. Today removeHooks empties the ten slots even when nothing was installed beforehand, or when it is called again after a first removal. With the notes, such a call finds an empty list and touches nothing, so a slot that another page has since filled is left alone. In a normal life of the page, installHooks runs from create before any teardown, so the case should not arise there.

A test should open the page and check that the slots convert to true and that the collections report the page's keys as registered, then close it and check that all of that is gone. It should also put a foreign listener into a collection such as expChangedCallback and see it survive, and put a foreign function into a slot while the page is open and see it cleared. Opening the page a second time and firing expChangedCallback is worth adding, since a leftover key would show up there. For the build itself, the file now uses std::function, std::remove_reference_t, std::exchange and std::vector directly, so I include their headers by name.

@@ -4,9 +4,15 @@
  * in place before build makes the banners, menus and overlays. Once the page is valid, update
  * steps the animations and overlays and carries out requests that other methods left as flags.
  * Closing a popup restores the selection's action bar and moves the tutorial on. On the way out,
- * teardown removes the hooks that create installed and clears the shared icon animations.
+ * teardown removes the hooks by the notes that were made as create installed them, and clears the
+ * shared icon animations.
  */
 #include "ui/HUD.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "buildings/mine/BaseMineHooks.h"
 #include "core/BaseObjectHooks.h"
@@ -48,6 +54,37 @@
 const CallbackKey kCrystalsKey{"HUD.updateCrystalsAfterBuy"};
 const CallbackKey kCountersKey{"HUD.onCountersChanged"};
 
+// How to take out each hook the page has set, in the order they were set.
+struct InstalledHudHooks {
+    std::vector<std::function<void()>> removals;
+};
+
+void noteRemoval(std::function<void()> removal) {
+    game().state<InstalledHudHooks>().removals.push_back(std::move(removal));
+}
+
+// Sets hooks in the struct that find returns and notes the removal of each. A note looks the struct
+// up again when it runs, so no reference to it is kept while the page is open.
+template <class Find>
+struct HudHookGroup {
+    explicit HudHookGroup(Find find_) : find(std::move(find_)) {}
+
+    // A single slot; its removal empties it whoever filled it last.
+    template <class Slot, class Hooks, class Fn>
+    void fill(Slot Hooks::*slot, Fn fn) const {
+        find().*slot = std::move(fn);
+        noteRemoval([find = find, slot] { (find().*slot).reset(); });
+    }
+    // A shared collection; its removal takes out just the entry under the key.
+    template <class Collection, class Hooks, class Fn>
+    void listen(Collection Hooks::*collection, const CallbackKey& key, Fn fn) const {
+        (find().*collection).registerCallback(key, std::move(fn));
+        noteRemoval([find = find, collection, key] { (find().*collection).unRegister(key); });
+    }
+
+    Find find;
+};
+
 // --- banners ----------------------------------------------------------------------------------------
 
 using namespace hud_banners;
@@ -88,62 +125,45 @@
     installHooks();
 }
 
-// Two kinds of hook are set here. A single slot is assigned, which replaces whatever was in it; a
-// shared collection takes a listener under this page's key, beside the listeners of others. A hook
-// added here needs its counterpart in removeHooks, or it would stay behind when the page closes.
+// Two kinds of hook are set here. A single slot is filled, which replaces whatever was in it; a
+// shared collection takes a listener under this page's key, beside the listeners of others. Both
+// note their own removal, so a hook added here needs nothing in removeHooks.
 void HUD::installHooks() {
-    auto& objects = objectHooks();
-    objects.onSelectedObjectChangedCallback = action(&HUD::onSelectedObjectChanged);
-    objects.onObjectStateChangedCallback = action(&HUD::onObjectStateChanged);
-    objects.onObjectPositionChangedCallback = action(&HUD::onChangePosition);
-    objects.onObjectRecievesDamage.registerCallback(kDamageKey, action(&HUD::onRecievesDamage));
-    objects.onUpgradeComplete.registerCallback(kUpgradeKey, action(&HUD::onUpgradeComplete));
-    objects.onNotEnoughDrons = action(&HUD::onNotEnoughDronsCallback);
-    objects.onNotEnoughResourcesToBuild = action(&HUD::onNotEnoughResourcesToBuildCallback);
-    objects.onMaxBuildingCountOfSameTypeReached = action(&HUD::onMaxBuildingCountOfSameTypeReachedCallback);
-    objects.onBuildingStartedWorkCallback.registerCallback(kWorkKey, action(&HUD::onBuildingWorkCallback));
-    auto& mines = mineHooks();
-    mines.onMineFullResourcesCallback = action(&HUD::onMineFullResourcesCallback);
-    mines.onMineTakeResourcesCallback = action(&HUD::onMineTakeResourcesCallback);
-    mines.onMineBoostStartedCallback = action(&HUD::onMineBoostStartedCallback);
-    mines.onMineBoostFinishedCallback = action(&HUD::onMineBoostFinishedCallback);
-
-    auto& hub = game().state<GUICallbackCenter::State>();
-    hub.hireAdvisorCallback.registerCallback(kHireAdvisorKey, action(&HUD::onHireAdvisor));
-    hub.finishAdvisorCallback.registerCallback(kFinishAdvisorKey, action(&HUD::onFinishAdvisor));
-    hub.expChangedCallback.registerCallback(kExpKey, action(&HUD::onExpChanged));
-    hub.rankChangedCallback.registerCallback(kRankKey, action(&HUD::onRankChanged));
-    hub.buyCrystalsCallback.registerCallback(kCrystalsKey, action(&HUD::updateCrystalsAfterBuy));
-    hub.countersChangedCallback.registerCallback(kCountersKey, openAction(&HUD::onCountersChanged));
+    using Objects = std::remove_reference_t<decltype(objectHooks())>;
+    const HudHookGroup objects([]() -> Objects& { return objectHooks(); });
+    objects.fill(&Objects::onSelectedObjectChangedCallback, action(&HUD::onSelectedObjectChanged));
+    objects.fill(&Objects::onObjectStateChangedCallback, action(&HUD::onObjectStateChanged));
+    objects.fill(&Objects::onObjectPositionChangedCallback, action(&HUD::onChangePosition));
+    objects.listen(&Objects::onObjectRecievesDamage, kDamageKey, action(&HUD::onRecievesDamage));
+    objects.listen(&Objects::onUpgradeComplete, kUpgradeKey, action(&HUD::onUpgradeComplete));
+    objects.fill(&Objects::onNotEnoughDrons, action(&HUD::onNotEnoughDronsCallback));
+    objects.fill(&Objects::onNotEnoughResourcesToBuild, action(&HUD::onNotEnoughResourcesToBuildCallback));
+    objects.fill(&Objects::onMaxBuildingCountOfSameTypeReached,
+                 action(&HUD::onMaxBuildingCountOfSameTypeReachedCallback));
+    objects.listen(&Objects::onBuildingStartedWorkCallback, kWorkKey, action(&HUD::onBuildingWorkCallback));
+
+    using Mines = std::remove_reference_t<decltype(mineHooks())>;
+    const HudHookGroup mines([]() -> Mines& { return mineHooks(); });
+    mines.fill(&Mines::onMineFullResourcesCallback, action(&HUD::onMineFullResourcesCallback));
+    mines.fill(&Mines::onMineTakeResourcesCallback, action(&HUD::onMineTakeResourcesCallback));
+    mines.fill(&Mines::onMineBoostStartedCallback, action(&HUD::onMineBoostStartedCallback));
+    mines.fill(&Mines::onMineBoostFinishedCallback, action(&HUD::onMineBoostFinishedCallback));
+
+    using Hub = GUICallbackCenter::State;
+    const HudHookGroup hub([]() -> Hub& { return game().state<Hub>(); });
+    hub.listen(&Hub::hireAdvisorCallback, kHireAdvisorKey, action(&HUD::onHireAdvisor));
+    hub.listen(&Hub::finishAdvisorCallback, kFinishAdvisorKey, action(&HUD::onFinishAdvisor));
+    hub.listen(&Hub::expChangedCallback, kExpKey, action(&HUD::onExpChanged));
+    hub.listen(&Hub::rankChangedCallback, kRankKey, action(&HUD::onRankChanged));
+    hub.listen(&Hub::buyCrystalsCallback, kCrystalsKey, action(&HUD::updateCrystalsAfterBuy));
+    hub.listen(&Hub::countersChangedCallback, kCountersKey, openAction(&HUD::onCountersChanged));
 }
 
 // The next opening finds none of this page's hooks in place.
 void HUD::removeHooks() {
-    // The slots are emptied whoever filled them last, while the collections lose just the entry
-    // under this page's key. The keys must therefore be the ones used in installHooks.
-    auto& objects = objectHooks();
-    objects.onSelectedObjectChangedCallback.reset();
-    objects.onObjectStateChangedCallback.reset();
-    objects.onObjectPositionChangedCallback.reset();
-    objects.onObjectRecievesDamage.unRegister(kDamageKey);
-    objects.onUpgradeComplete.unRegister(kUpgradeKey);
-    objects.onNotEnoughDrons.reset();
-    objects.onNotEnoughResourcesToBuild.reset();
-    objects.onMaxBuildingCountOfSameTypeReached.reset();
-    objects.onBuildingStartedWorkCallback.unRegister(kWorkKey);
-    auto& mines = mineHooks();
-    mines.onMineFullResourcesCallback.reset();
-    mines.onMineTakeResourcesCallback.reset();
-    mines.onMineBoostStartedCallback.reset();
-    mines.onMineBoostFinishedCallback.reset();
-
-    auto& hub = game().state<GUICallbackCenter::State>();
-    hub.hireAdvisorCallback.unRegister(kHireAdvisorKey);
-    hub.finishAdvisorCallback.unRegister(kFinishAdvisorKey);
-    hub.expChangedCallback.unRegister(kExpKey);
-    hub.rankChangedCallback.unRegister(kRankKey);
-    hub.buyCrystalsCallback.unRegister(kCrystalsKey);
-    hub.countersChangedCallback.unRegister(kCountersKey);
+    // The list is taken out before its removals run, so each of them runs once.
+    const auto removals = std::exchange(game().state<InstalledHudHooks>().removals, {});
+    for (const auto& removal : removals) removal();
 }
 
 // Runs when the base's resources are loaded, not when the page opens. The action bar has to be
